The test that pauses a playing sound file and resumes it covers one path only: it names the sound by `audioId` and resumes it through `VC_SetAudioPlayStatus`. Its comment says that audioPlayResume works as well, but the test never makes that call. Pages may also pause and resume a sound by the window's `uuid`, or without naming it at all. Please have the test cover a resume through `VC_AudioPlayResume` with the sound named in each of these three ways, and keep the existing resume by status. A regression in the ordinary resume command should fail here.

The test `playedTimeHoldsWhilePaused` starts the long tone and waits until the played time is at least 300 ms. It then pauses with `VC_AudioPlayPasue` and resumes with `VC_SetAudioPlayStatus` and status 1. Both calls pass the `audioId` that the start returned. The comment above the resume says that setAudioPlayStatus resumes the sound as well as audioPlayResume does, yet the test exercises only the first of these commands. If `VC_AudioPlayResume` answered success and left the sound paused, this test would still pass.

The naming of the sound is just as narrow. The commands without a widget look a sound file up by `audioId`, else they take the newest of the window that `uuid` names, else the newest of all. That rule is documented on `SoundFiles`, which implements these commands. A page that relies on the window or on the last fallback for pausing and resuming therefore depends on behaviour that this test does not touch, because it always passes the id.

I make the test data-driven instead of writing a second test. The valuable part is the sequence itself: let the sound start, pause, wait for sound in flight, compare two readings, resume, and watch the time move on. A copy of that sequence for each command would be long and could drift apart. The file already uses `_data` functions for this purpose, so two columns fit its style: `namedBy` holds the JSON member that names the sound, and `resumedByStatus` picks the resume command.

A column holding the function pointer itself is possible, but it needs a metatype declaration for `WindowFunction`, which is more machinery than a choice between two commands deserves. The id is also unknown when the rows are built, since it comes from the reply to the start. The row can therefore carry only the member's name, and the test body fills in the value: the id for `audioId`, `kWindow` for `uuid`, and nothing at all when `namedBy` is empty.

Take the row "by window". Under the present lines the pause receives an object with `audioId` set to the id, and the resume receives the same member plus `status` 1. Under the new lines both `VC_AudioPlayPasue` and `VC_AudioPlayResume` receive an object whose single member is `uuid` with the value of `kWindow`. If the sound is paused at a played time of 340 ms, for instance, the test then requires the time to reach at least 640 ms. In the row "by neither" both commands receive an empty object, and the same 300 ms of progress is required.

The row "by id, resumed by status" sends exactly what the test sends today: a pause with the id, then `VC_SetAudioPlayStatus` with the id and status 1. No existing check is lost. I keep the status command to this one row, because the three other rows already vary the naming for the pause and for the ordinary resume, and each further row costs real playing time. The two settle waits alone take two times `kSettleMs` per row.

The readings of the played time keep using the id in every row. That matters, because the command under test may pick a sound by a fallback, while the check has to look at the sound this test started. If a fallback paused some other sound, the readings taken by id would keep moving and the comparison after the second wait would fail. Only one sound is started in each row, so the last fallback is shown to find that sound, not to choose between several in the same window.

The final wait is what the rows should pin down, more than the error code: a resume that answers 0 but does not restart the sound runs into the `kWaitMs` limit and fails. The comment on that wait credits status 1 with restarting the sound, which is true of just one row from now on, so I reword it to speak of the command that the row chose. The test needs no new include, since `QJsonObject` and the Qt Test macros are already in use in it.

@@ -207,6 +207,7 @@
 
     void playsTheFilesTone_data();
     void playsTheFilesTone();
+    void playedTimeHoldsWhilePaused_data();
     void playedTimeHoldsWhilePaused();
     void volumeReachesTheOutput();
     void volumeOutOfRangeIsRefused_data();
@@ -363,8 +364,23 @@
     QCOMPARE(playedTime(id), qint64(kShortMs));
 }
 
+void TestVideoLibAudioFile::playedTimeHoldsWhilePaused_data()
+{
+    // The member that names the sound in the pause and the resume; an empty one names nothing, which
+    // leaves the newest sound file of all.
+    QTest::addColumn<QString>("namedBy");
+    // Whether setAudioPlayStatus resumes the sound, instead of audioPlayResume.
+    QTest::addColumn<bool>("resumedByStatus");
+    QTest::newRow("by id") << QStringLiteral("audioId") << false;
+    QTest::newRow("by window") << QStringLiteral("uuid") << false;
+    QTest::newRow("by neither") << QString() << false;
+    QTest::newRow("by id, resumed by status") << QStringLiteral("audioId") << true;
+}
+
 void TestVideoLibAudioFile::playedTimeHoldsWhilePaused()
 {
+    QFETCH(QString, namedBy);
+    QFETCH(bool, resumedByStatus);
     const QJsonObject started = playSound(m_longTone);
     QVERIFY2(errorCode(started) == 0, qPrintable(errorText(started)));
     const int id = started.value(QStringLiteral("audioId")).toInt();
@@ -372,7 +388,14 @@
     // started.
     QVERIFY(QTest::qWaitFor([&] { return playedTime(id) >= 300; }, kWaitMs));
 
-    QCOMPARE(errorCode(call(VC_AudioPlayPasue, {{QStringLiteral("audioId"), id}})), 0);
+    // The pause and the resume name the sound as the row asks; the readings always go by its id, so
+    // they are of the sound started here.
+    QJsonObject named;
+    if (namedBy == QLatin1String("audioId"))
+        named.insert(namedBy, id);
+    else if (!namedBy.isEmpty())
+        named.insert(namedBy, kWindow);
+    QCOMPARE(errorCode(call(VC_AudioPlayPasue, named)), 0);
     // The first wait lets sound already in flight arrive, so the two readings after it compare a
     // fully paused state.
     QTest::qWait(kSettleMs);
@@ -388,10 +411,15 @@
              QStringLiteral("paused"));
 
     // setAudioPlayStatus resumes it as well as audioPlayResume does.
-    QCOMPARE(errorCode(call(VC_SetAudioPlayStatus,
-                            {{QStringLiteral("audioId"), id}, {QStringLiteral("status"), 1}})),
-             0);
-    // Played time must pass the paused point by 300 ms, which shows status 1 restarted the sound.
+    if (resumedByStatus) {
+        QJsonObject playing = named;
+        playing.insert(QStringLiteral("status"), 1);
+        QCOMPARE(errorCode(call(VC_SetAudioPlayStatus, playing)), 0);
+    } else {
+        QCOMPARE(errorCode(call(VC_AudioPlayResume, named)), 0);
+    }
+    // Played time must pass the paused point by 300 ms, which shows the row's command restarted the
+    // sound.
     QVERIFY(QTest::qWaitFor([&] { return playedTime(id) >= paused + 300; }, kWaitMs));
     // The played time is the sound given to the output, nothing more.
     QVERIFY(qAbs(playedTime(id) - heard().size() * 1000 / (2 * kRate)) <= 50);
